The audio tests leave several edge cases unchecked. The mute test never follows the clip to its end, so a mute that paused playback would pass. The refusal of a bad OGG never checks that a reason is given. Please also cover stopping a source that has nothing sounding, starting sounds while muted, pitches above the highest or below zero, play requests on a disabled source, the length of stereo and empty clips, missing sound files, and empty or cut-off file contents. Existing checks must stay, and the audio code itself should not change.

The weakness is easiest to see in the mute test. After `Seconds(0.5f)` it calls `source.SetMute(false)`, asks once whether the source is still playing, and ends. The clip is two seconds long, so the answer is true whether muting let the clip run or froze it. The header says that muting keeps voices running silently, and the test name promises that time is kept, but this last check cannot tell the two behaviours apart.

Following the clip to its end settles it. After unmuting at 0.5 s, another 1.4 s brings the clip to 1.9 s, where it must still sound, and a further 0.2 s brings it to 2.1 s, where it must be over. If muting paused the clip, only 1.6 s of it would have played by then, 0.4 s would remain, and the final `EXPECT_FALSE` would fail. The present check returns true in both cases, so it stays as it is and the new ones follow it.

Starting a sound while already muted is a separate path, because the volume is zero from the first moment. An implementation might be tempted to skip a silent voice, and then unmuting would bring back nothing. I start a half-second clip and a one-second one-shot under mute and expect two voices. At 0.6 s one voice should remain, and `isPlaying` should still be true because the header counts one-shots. At 1.1 s the source should be silent.

Pitch has documented limits of 0.1 and 4 when played. For the upper limit I use a four-second clip at pitch 100. Limited to 4, it covers 3.6 s of clip after 0.9 s and 4.4 s after 1.1 s, so it must be sounding at the first point and finished at the second. Without the limit it would be over after 0.04 s, and the first check would catch that.

A negative pitch is the more dangerous input, since a device that only subtracts elapsed time multiplied by pitch would never reach the end. A clip of 0.1 s at pitch -1 should play at 0.1 and therefore last one second. Checking at 0.9 s and 1.1 s separates the documented limit from two plausible mistakes: taking the absolute value would end the clip after 0.1 s, and running backwards would never end it.

All these waits keep a margin of about a tenth of a second around the expected end. `Seconds` steps whole frames of a sixtieth of a second until at least the requested time has passed, so it can overshoot by less than one frame. Waiting for exactly the clip's length would make the result depend on rounding, which says nothing about the audio source.

Stopping is worth checking when there is nothing to stop. A source that has never played has no voice, and a source whose clip ran out may still hold the id of a voice that no longer exists. In the null device, `Stop` erases by id and 0 is never a voice, so both calls should be harmless. A lone source cannot show whether a stale id hits somebody else's voice, so I add a second source. A 0.25 s beep runs out while a two-second clip plays on the other source, and then the first source is stopped. The other one must keep playing and the device must still count one voice.

For disabling, the present test stops at the count of zero right after `SetEnabled(false)`. That covers voices already running, but not requests that arrive afterwards, although the header says that a disabled source plays nothing. I ask for the main clip and a one-shot while the source is disabled and expect no voices. After enabling it again I still expect none, because `playOnAwake` is false by default and the class has no member that could remember a dropped request. A fresh `Play` must then sound, so that the silence is not mistaken for a source that is broken for good.

On the clip side, `length` divides the number of samples by the channels before it divides by the sample rate. Clips from `SilentClip` are mono, so the division by channels makes no difference for them. With 1000 samples at 1000 Hz, one channel gives 1 s and two channels give 0.5 s, and no samples at all give 0. This needs no decoder, because a plain `AudioClip` can be filled in directly, and it pins a mistake that would make stereo clips last twice as long.

`Load` is documented to return null, with an error line, when a file cannot be read. I ask for a missing path twice, since loaded assets are cached and a failed load must not leave something usable behind for the next caller. I leave the wording of the log line alone, because the header promises only that there is one.

The garbage test has a quieter gap. By the time the OGG text is decoded, `error` already holds the reason for `noise.wav`, and nothing looks at it afterwards. A decoder that refused the OGG without a word would pass. Adding only a check for a non-empty string would pass too, on the strength of the earlier text, so `error` has to be cleared first. I check that there is a reason and not that it names the file, as the header promises no more than that.

Empty contents and a file cut off after its header are the likeliest broken inputs, for example from an interrupted copy. For the second case I prefer real bytes over a handmade header, so I read `audio/button_click.wav` through `Assets::ReadFile`, confirm that the whole file decodes, and then pass only its first twelve bytes. Those hold the RIFF header with neither a format nor samples, so there is nothing to play. The successful decode beforehand shows that the cut is what causes the refusal. I avoid cutting in the middle of the samples, because a decoder may reasonably keep what arrived, and the header does not decide that question.

I also leave out playing with no clip set and looping an empty clip. The headers promise nothing about either, so a test would be inventing a contract instead of checking one. What I do expect rests on the documented behaviour of the source, the clip and the null device, and on helpers the tests already have, so the audio code stays as it is.

@@ -45,6 +45,22 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, StoppingASilentSourceLeavesOthersPlaying) {
+    source.Stop();  // nothing has played yet
+    EXPECT_FALSE(source.isPlaying());
+
+    wt::AudioSource& radio = world.CreateObject("Radio").AddComponent<wt::AudioSource>();
+    radio.clip = SilentClip("news", 2.0f);
+    radio.Play();
+    source.clip = SilentClip("beep", 0.25f);
+    source.Play();
+    Seconds(0.5f);
+    // The beep has run out by itself, so the source has no voice of its own left to stop.
+    source.Stop();
+    EXPECT_TRUE(radio.isPlaying());
+    EXPECT_EQ(device.playingCount(), 1u);
+}
+
 TEST_F(AudioSourceTest, AnInactiveSourceStaysSilentUntilItIsActiveAgain) {
     source.clip = SilentClip("spray", 5.0f);
     source.Play();
@@ -86,6 +102,25 @@
     Seconds(0.5f);
     source.SetMute(false);
     EXPECT_TRUE(source.isPlaying());
+    // The muted half second counts: the clip is at 1.9 s of its two after the first wait and past
+    // the end after the second. Had muting paused it, 0.4 s would still remain.
+    Seconds(1.4f);
+    EXPECT_TRUE(source.isPlaying());
+    Seconds(0.2f);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, SoundsStartedWhileMutedRunOutOnTime) {
+    source.SetMute(true);
+    source.clip = SilentClip("beep", 0.5f);
+    source.Play();
+    source.PlayOneShot(SilentClip("click", 1.0f));
+    EXPECT_EQ(device.playingCount(), 2u);
+    Seconds(0.6f);
+    EXPECT_EQ(device.playingCount(), 1u);
+    EXPECT_TRUE(source.isPlaying()) << "the one-shot is still running";
+    Seconds(0.5f);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, PitchPlaysFasterAndRetunesWhatIsSounding) {
@@ -117,12 +152,46 @@
     EXPECT_FALSE(source.isPlaying()) << "a pitch of 0 plays at the lowest pitch instead of never ending";
 }
 
+TEST_F(AudioSourceTest, PitchesOutOfRangePlayAtTheNearestLimit) {
+    source.clip = SilentClip("siren", 4.0f);
+    source.pitch = 100.0f;
+    source.Play();
+    // Four seconds of clip last one second at the highest pitch, 4. At pitch 100 they would be over
+    // in 0.04 s.
+    Seconds(0.9f);
+    EXPECT_TRUE(source.isPlaying());
+    Seconds(0.2f);
+    EXPECT_FALSE(source.isPlaying());
+
+    source.clip = SilentClip("hum", 0.1f);
+    source.pitch = -1.0f;
+    source.Play();
+    // A tenth of a second lasts one second at the lowest pitch, 0.1.
+    Seconds(0.9f);
+    EXPECT_TRUE(source.isPlaying());
+    Seconds(0.2f);
+    EXPECT_FALSE(source.isPlaying()) << "a negative pitch must not keep the clip from ending";
+}
+
 TEST_F(AudioSourceTest, DisablingTheSourceStopsEverything) {
     source.clip = SilentClip("music", 2.0f);
     source.Play();
     source.PlayOneShot(SilentClip("click", 2.0f));
     source.SetEnabled(false);
     EXPECT_EQ(device.playingCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, ADisabledSourceDropsRequestsUntilItIsEnabledAgain) {
+    source.clip = SilentClip("music", 2.0f);
+    source.SetEnabled(false);
+    source.Play();
+    source.PlayOneShot(SilentClip("click", 2.0f));
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(device.playingCount(), 0u);
+    source.SetEnabled(true);
+    EXPECT_EQ(device.playingCount(), 0u) << "requests made while disabled are not kept for later";
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST(AudioClip, TheShippedSoundsDecodeWithTheirLengths) {
@@ -135,13 +204,49 @@
     }
 }
 
+TEST(AudioClip, LengthCountsFramesNotSamples) {
+    wt::AudioClip clip;
+    clip.sampleRate = 1000;
+    clip.samples.assign(1000, 0);
+    EXPECT_FLOAT_EQ(clip.length(), 1.0f);
+    clip.channels = 2;  // the same samples now make half as many frames
+    EXPECT_FLOAT_EQ(clip.length(), 0.5f);
+    clip.samples.clear();
+    EXPECT_EQ(clip.length(), 0.0f);
+}
+
+TEST(AudioClip, AMissingFileLoadsAsNull) {
+    EXPECT_FALSE(wt::AudioClip::Load("audio/no_such_sound.wav"));
+    // Loaded clips are cached; the failed load must not have left one behind.
+    EXPECT_FALSE(wt::AudioClip::Load("audio/no_such_sound.wav"));
+}
+
 TEST(AudioClip, GarbageIsRefusedWithAReason) {
     std::string error;
     EXPECT_FALSE(wt::AudioClip::Decode("noise.wav", "not a riff file", error));
     EXPECT_NE(error.find("noise.wav"), std::string::npos);
     // The text opens with the Ogg page marker, so looking at the first bytes alone would not
     // refuse it.
+    error.clear();
     EXPECT_FALSE(wt::AudioClip::Decode("noise.ogg", "OggS but not really", error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(AudioClip, EmptyAndCutOffFilesAreRefusedWithAReason) {
+    std::string error;
+    for (const char* path : {"empty.wav", "empty.ogg"}) {
+        error.clear();
+        EXPECT_FALSE(wt::AudioClip::Decode(path, "", error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+
+    std::string bytes;
+    ASSERT_TRUE(wt::Assets::ReadFile("audio/button_click.wav", bytes, error)) << error;
+    ASSERT_TRUE(wt::AudioClip::Decode("cut.wav", bytes, error)) << error;
+    // The first twelve bytes are the RIFF header alone, with neither a format nor samples.
+    error.clear();
+    EXPECT_FALSE(wt::AudioClip::Decode("cut.wav", bytes.substr(0, 12), error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
